The theme tests decode PNG images and compare pixels only for a few images picked by hand, so a fault in the painting, widening or encoding of another table entry can go unnoticed. Each of the 47 images should be compared with its own shape, painted and widened directly, and its pixels should be clear exactly where the shape allows it. PNG encoding and layered painting also need small hand-computed cases. The test decoder must report a data chunk that inflates to too few bytes, because it currently takes the missing rows for clear pixels.

The opening comment describes the present approach: images go through `theme::png`, are decoded again, and are compared with palette colours, a directly painted image or recomputed line coverage. Those comparisons sit in tests about particular images, such as the button and the check boxes. They give strong checks for the images they name and say nothing about the others in the table. Since the theme has 47 images, most of them probably get no pixel check at all.

Writing palette checks by hand for each remaining image would be long, and it would repeat the table's coordinates in the test. The model already offers what a general check needs. Each entry of `theme::shapes()` carries its name, its shape and its final size, and `paint` and `widen` are public. The expected image is therefore `widen(paint(entry.shape), entry.width, entry.height)`, and both `theme::image` and the decoded `theme::png` have to match it. An entry that is not widened holds its painted size, so the same expression covers it too.

This comparison has a limit that I want to be clear about. A fault inside `paint` appears on both sides, so the comparison cannot catch it. What it does catch is an image stored under the wrong name, a wrong target size, a missed widening step and damage done by the encoder. The painter needs separate checks whose expected values do not come from the painter, and that is why I do not stop at the table-wide comparison.

Before leaning on `decode` for the whole table, I have to fix one weakness in it. It passes `uncompress` a buffer of the full expected size and expects `Z_OK`. That rejects a stream that is too long, but a stream that is too short also answers `Z_OK`, and `uncompress` then writes the smaller count into `raw_size`. Nothing looks at that count afterwards. The rest of `raw` keeps its zeros, and the loop over the rows reads them as filter 0 followed by clear black pixels.

An 18 × 16 image shows the effect. Each row takes 73 bytes, so the full data is 1168 bytes. If the encoder wrote only eight rows, `uncompress` would return `Z_OK` with `raw_size` at 584, and the last eight rows would decode as fully clear. For an image that is meant to be clear everywhere, no later pixel check would notice. With `EXPECT_EQ(raw_size, raw.size())` the comparison is 584 against 1168, and the failure points at the real cause. `raw` is never resized, so its size is still the expected one at that point.

For comparing two images I want a helper instead of one `EXPECT_EQ` on the whole `rgba` vectors. A mismatch between two long vectors prints a dump that is hard to place in the picture. `expect_same_image` checks width, height and byte count first, so `pixel` stays inside both buffers, and then stops at the first differing pixel with its coordinates. Its assertions end only the helper, so the loop over the table goes on to the next entry. `SCOPED_TRACE` adds the image's name to every failure, including those raised inside `decode`.

The second general check concerns transparency. The model's rule is that a shape without its own ground is painted over `BG` and is fully opaque, while a cut-out shape is clear where no layer touches and solid everywhere else. The expected alpha can be recomputed from the shape's layers with `box_coverage` and `line_coverage`, sampled at the pixel centre. `any_layer_touches` does this for both kinds of layer in the `Layer` variant. It treats any coverage above zero as touched, because a soft edge is blended into the colour and must not show up as partial alpha.

I run that check on the painted image before widening. A widened image repeats its middle row and column, so its pixel positions no longer match the coordinates of the shape, and recomputing coverage there would mean reimplementing the widening. The result still carries over to the final images, because the first comparison ties the painting to the decoded file.

A loop like this could pass without having tested a single clear pixel if no shape had a ground. I therefore count the cut-out shapes and expect at least two, since `tree_leaf` and `chevron` both have clear pixels and so must be cut-outs. I do not pin the exact number, because a new cut-out image in the table would be a legitimate change and should not break this test.

The encoder also deserves a case that does not depend on the theme's colours. Many theme colours are greys, where red and blue are equal, so swapped channels could be overlooked there. A 3 × 2 image filled with the bytes 0, 11, 22 and so on up to 253 holds 24 different values. Its pixel (1, 0) is 44, 55, 66, 77, and a swap of red and blue would decode as 66, 55, 44, 77. Because the width and height differ, exchanged dimensions fail as well. Most of its alpha values lie between 0 and 255, which the theme itself never uses, but the format is plain 8-bit RGBA and has to carry them.

For the painter I use a 4 × 4 shape with two square-cornered boxes. An `ACCENT` box spans 1 to 3 in both directions, and a `TEXT` box covers its right column. All box edges lie on pixel boundaries, so each pixel centre is half a pixel inside or at least half a pixel outside, and the coverage is exactly 1 or 0. That keeps the rounding of blended colours out of the expectations, which I would otherwise have to guess.

The expected values can then be worked out by hand. Pixel (1, 1) lies in the first box only and must be `ACCENT`, which is 24, 93, 174. Pixel (2, 1) lies in both boxes, and the later layer wins, so it must be `TEXT`, which is 27, 27, 27. If the layers were painted in reverse order, that pixel would come out as `ACCENT`. Pixel (0, 0) lies outside both boxes and must be opaque `BG`.

Painting the same shape again with its ground set to `SURFACE` checks the other half of the rule. The four covered pixels keep their colours and stay solid, while the remaining twelve must have alpha 0. For those I compare the alpha alone, because the model promises that they are clear and says nothing about which colour they store.

The opening comment has to change with this, since it describes what the tests compare and lists the functions that are called directly. It should say that the whole table is walked, that coverage is recomputed for boxes as well as lines, and that painting and encoding have hand-computed cases too. The existing checks on particular images keep their value, because they state palette colours independently of the painter. The new cases sit beside them and replace none of them.

@@ -1,10 +1,11 @@
 /*
- * Renders the theme's images through theme::png, decodes them again and compares pixels with
- * palette colours, a directly painted image or recomputed line coverage. decode relies on
- * chunks_of for splitting and CRC checks, then inflates the single data chunk into RGBA rows that
- * the image tests index by pixel. The remaining tests call the coverage, widening and colour
- * functions directly with small hand-computed cases. The readers understand one PNG layout, so a
- * new filter, colour type or chunk order has to be taught to decode first.
+ * Renders every image of the theme's table through theme::png, decodes it again and compares it
+ * with its shape painted and widened directly. Chosen images are also compared with palette
+ * colours, and the clear pixels of all shapes with recomputed box and line coverage. decode relies
+ * on chunks_of for splitting and CRC checks, then inflates the single data chunk into RGBA rows
+ * that the image tests index by pixel. The remaining tests call the encoding, painting, coverage,
+ * widening and colour functions directly with small hand-computed cases. The readers understand
+ * one PNG layout, so a new filter, colour type or chunk order has to be taught to decode first.
  */
 #include "quorvane/core/models/theme_model.hpp"
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
                          static_cast<uLong>(packed.size())),
               Z_OK);
+    // A stream that holds too little answers Z_OK as well. raw was filled with zeros, and those
+    // left behind the data would read as filter 0 and clear pixels, so the size is compared too.
+    EXPECT_EQ(raw_size, raw.size());
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (image.width * 4 + 1);
         // Filter 0 means the samples are stored as they are, which is why the row can be copied
@@ -92,6 +96,28 @@
 std::array<std::uint8_t, 4> rgba(std::string_view hex, std::uint8_t alpha = 255) {
     const auto c = theme::parse_colour(hex);
     return {c.r, c.g, c.b, alpha};
+}
+
+// Stops at the first differing pixel and names it, where comparing the whole vectors would print
+// thousands of bytes. The sizes come first, so that pixel stays inside both buffers.
+void expect_same_image(const theme::Image& actual, const theme::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Whether a layer of the shape covers any part of the pixel, sampled at the pixel's centre.
+bool any_layer_touches(const theme::Shape& shape, int x, int y) {
+    for (const theme::Layer& layer : shape.layers) {
+        const auto* box = std::get_if<theme::Box>(&layer);
+        const double coverage = box ? theme::box_coverage(*box, x + 0.5, y + 0.5)
+                                    : theme::line_coverage(std::get<theme::Line>(layer), x + 0.5, y + 0.5);
+        if (coverage > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +130,25 @@
     EXPECT_EQ(theme::shapes().size(), 47u);
     EXPECT_EQ(names.size(), 47u);
     EXPECT_THROW(theme::png("nothing"), quorvane::ValueError);
+}
+
+TEST(ThemeImages, EveryPngDecodesToItsPaintedAndWidenedShape) {
+    for (const auto& entry : theme::shapes()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const theme::Image expected = theme::widen(theme::paint(entry.shape), entry.width, entry.height);
+        ASSERT_EQ(expected.width, entry.width);
+        ASSERT_EQ(expected.height, entry.height);
+        expect_same_image(theme::image(entry.name), expected);
+        expect_same_image(decode(theme::png(entry.name)), expected);
+    }
+}
+
+TEST(ThemeImages, EncodingKeepsSizeRowsAndChannels) {
+    // All 24 bytes differ and the image is wider than high, so swapped channels, rows or
+    // dimensions cannot cancel out as they might in a grey or square image.
+    theme::Image image{3, 2, {}};
+    for (int i = 0; i < 24; ++i) image.rgba.push_back(std::uint8_t(i * 11));
+    expect_same_image(decode(theme::encode_png(image)), image);
 }
 
 TEST(ThemeImages, ButtonIsAWidenedOpaqueRoundedControl) {
@@ -160,6 +205,27 @@
     EXPECT_LT(solid, 60);
 }
 
+TEST(ThemeImages, EveryShapeIsSolidOrClearAsItsLayersAndGroundSay) {
+    int cut_outs = 0;
+    for (const auto& entry : theme::shapes()) {
+        SCOPED_TRACE(std::string(entry.name));
+        // The painting is checked before widening, while its pixels still lie at the coordinates
+        // of the shape.
+        const theme::Image painted = theme::paint(entry.shape);
+        ASSERT_EQ(painted.width, entry.shape.width);
+        ASSERT_EQ(painted.height, entry.shape.height);
+        cut_outs += entry.shape.ground.has_value();
+        for (int y = 0; y < painted.height; ++y) {
+            for (int x = 0; x < painted.width; ++x) {
+                const bool solid = !entry.shape.ground || any_layer_touches(entry.shape, x, y);
+                EXPECT_EQ(painted.pixel(x, y)[3], solid ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+    // tree_leaf and chevron have clear pixels, so the loop must have met at least these two.
+    EXPECT_GE(cut_outs, 2);
+}
+
 TEST(ThemeImages, CheckBoxesAreSolidWithAGapBeforeTheLabel) {
     const theme::Image on = decode(theme::png("check_on"));
     const theme::Image off = decode(theme::png("check"));
@@ -204,6 +270,30 @@
     EXPECT_DOUBLE_EQ(theme::line_coverage(line, 5, 1.25), 0.25);
 }
 
+TEST(ThemePainter, LaterLayersWinAndTheGroundDecidesUntouchedPixels) {
+    // The edges lie on pixel boundaries, so every coverage is exactly 0 or 1 and no blended
+    // colour has to be predicted. The second box hides the right column of the first.
+    theme::Shape shape{4,
+                       4,
+                       {theme::Box{1, 1, 3, 3, 0, theme::ACCENT}, theme::Box{2, 1, 3, 3, 0, theme::TEXT}},
+                       std::nullopt};
+    const theme::Image opaque = theme::paint(shape);
+    shape.ground = theme::SURFACE;
+    const theme::Image cut_out = theme::paint(shape);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+                const auto colour = rgba(x == 2 ? theme::TEXT : theme::ACCENT);
+                EXPECT_EQ(opaque.pixel(x, y), colour) << x << "," << y;
+                EXPECT_EQ(cut_out.pixel(x, y), colour) << x << "," << y;
+            } else {
+                EXPECT_EQ(opaque.pixel(x, y), rgba(theme::BG)) << x << "," << y;
+                EXPECT_EQ(cut_out.pixel(x, y)[3], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ThemePainter, WideningKeepsEdgesAndRefusesShrinking) {
     theme::Image image{3, 3, {}};
     // The red value is the pixel's index from 0 to 8, so each output pixel tells which source
